The building site tests follow a line from its course through its gap to its brick only in places. Course tops are checked for the lowest and highest course alone. The task table compares bricks and courses without checking that a shown line carries the brick of the same number. In the brick row, the second and third bricks are only partly measured. With five lines, clicks on courses 1, 3 and 4 are not tried. Please cover these, along with a too wide line between good ones and filled gaps beside open ones. The game's behaviour stays as it is.

The building site rests on one numbering. Line n of a task stands on a certain course, its gap is gap n, and gap n takes brick n. If any link in that chain slips, the child puts the right brick into the right gap and is told it is wrong. The tests touch every link, but mostly at its ends, so a mistake in the middle could pass.

The course tops show this most plainly. The bases are compared for all five courses in a loop, while CourseTop is checked only for course 1 (360) and course 5 (136). If CourseTop(2) gave 300, both present checks would still pass. The tops lie 22 above the bases, and the bases are 382, 326, 270, 214 and 158, so the tops must be 360, 304, 248, 192 and 136. A table and a loop like the one used for the bases check all five and keep both present values.

In the layout loop, each line's base is compared with the base of its course, followed by its words and positions. The course number stored in the WallLine is not compared there, and neither are its text and its brick. I want all three checked for every row. For the expected text and brick I use ParseBuildingSiteLine and WallText, which the building site's notation header declares. WallText gives the line without its two hyphens, which is what the text of a laid-out line is meant to be.

The alternative is two more columns in the layout table. That would mean rewriting each row to repeat a string that can already be read from the line itself. Comparing with the parser also says something useful: the wall and the parser agree on what was cut out of the line. The comment above the loop mentions only positions and fitting, so it has to name the new checks too.

The table of tasks compares the list of bricks, the courses of the shown lines, the stopping position and the unclosed flag. None of these ties a shown line to its brick. If the shown lines came out with their bricks exchanged while the brick list and the courses stayed right, all four comparisons would still pass. So for each shown line I compare its brick with the entry at the same index in t.bricks. Before indexing, I assert that there are no more shown lines than bricks, so a broken reading fails cleanly instead of running past the vector. A task that shows nothing passes through the loop without a comparison, which is right.

The case of a line too wide for the wall shows a single line and checks only that line and the first brick. It does not say what happens when the wide line stands between good ones. The header says such lines are passed over like skipped ones, so the next good line should move up and no course should stay empty. I add a separate test for this, with the wide line second of four and three lines per task. The shown bricks should then be "kalte", "Denkmal" and "Eis" on courses 1, 3 and 5.

In that test I compare only the first three entries of the brick list. The reading goes on to fill the row up to five bricks, and that part is about wrapping round the list, not about the wide line. Leaving it out keeps the test to one rule. The size checks come before the indexing here as well.

The brick row has a similar hole. Its first brick is checked on both edges, but the second is checked only on its left edge and the third only by its number. With ten units per character, "Kuh" is 30 wide plus 16, so it runs from 82 to 128. After a space of 16, "Katze" runs from 144 to 210. Suppose "Kuh" came out two units too wide, ending at 130, with "Katze" running from 146 to 212. The present clicks at 82, 150 and 600 would still give 3, 1 and 0, and no check would fail. With the new checks, the right edge of 128 and the left edge of 144 both fail.

For clicks I add the edges of the later bricks that are not tried yet and x 136, the middle of the second space. The existing clicks at 10 and 66 already settle that a brick's edges count as hits, so 128, 144 and 210 follow the same rule. I leave out a point one unit outside an edge, because the present checks do not fix how exact the border is there, and 136 is clearly in the space.

For clicks on the wall with five lines, the table tries courses 2 and 5 and a point left of the gap. Courses 1, 3 and 4 are missing, and those are where a wrong step from course to line number would show. I choose y 390, 280 and 224 for them. The courses are 56 apart, so 224 on course 4 is the same place within its course as 280 on course 3. I also add a click at x 300, y 224 with large bricks, which should give gap 4 because the rest of the line right of the gap then counts too.

Filled gaps need two more rows with three lines. With large bricks, the text right of a filled gap must not count as a way into it, so x 300, y 280 gives 0 when the middle gap is filled. And a filled lowest gap must not close the middle one, so x 220, y 280 still gives 2 when only the first entry is true. Together they pin that the filled flags are read by gap number.

Nothing in the program changes, and no present check goes away; the two course top checks become part of the loop. Each expected value comes from the arithmetic already written beside the tables or from the header's rules. These checks are not run yet, so if one fails, the rule as documented and the code disagree, and that has to be looked into before the expected value is touched.

@@ -36,10 +36,10 @@
     // course 3.
     const int bases[] = {382, 326, 270, 214, 158};
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(CourseBase(c), bases[c - 1]) << "course " << c;
-    // A course's top lies 22 above its base: 382 - 22 = 360 for course 1 and 158 - 22 = 136 for
-    // course 5.
-    EXPECT_EQ(CourseTop(1), 360);
-    EXPECT_EQ(CourseTop(5), 136);
+    // A course's top lies 22 above its base, so the tops fall by 56 per course as well: from 382 -
+    // 22 = 360 for course 1 to 158 - 22 = 136 for course 5.
+    const int tops[] = {360, 304, 248, 192, 136};
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(CourseTop(c), tops[c - 1]) << "course " << c;
     // Each pair is an option value and the lines per task it gives: 0 and 2 become 1, 9 is cut to
     // 5, and 1, 3 and 5 stay as they are.
     const int options[][2] = {{0, 1}, {1, 1}, {3, 3}, {5, 5}, {2, 1}, {9, 5}};
@@ -126,9 +126,14 @@
         // The second and fourth course start their joints at 150.
         {"ab-fahr-en", 4, {{230, "ab"}, {314, "en"}}, {150, 342, 442, 542}, 258, 306, 342},
     };
-    // Besides the positions, every line in the table must fit its course.
+    // Besides the positions, every line in the table must fit its course, know which course that
+    // is, and carry the text and the brick that the parser finds in it.
     for (const Row& r : rows) {
         const WallLine w = Lay(r.line, r.course);
+        const BuildingSiteLine parsed = ParseBuildingSiteLine(r.line);
+        EXPECT_EQ(w.course, r.course) << r.line;
+        EXPECT_EQ(w.text, WallText(parsed)) << r.line;
+        EXPECT_EQ(w.brick, parsed.brick) << r.line;
         EXPECT_EQ(w.base, CourseBase(r.course)) << r.line;
         ASSERT_EQ(w.words.size(), r.words.size()) << r.line;
         for (size_t i = 0; i < w.words.size(); ++i) {
@@ -294,6 +299,10 @@
         const SiteTask t = Read(r.list, r.lines, position);
         EXPECT_EQ(t.bricks, r.bricks) << r.what;
         EXPECT_EQ(CoursesOf(t), r.courses) << r.what;
+        // Shown line n carries brick n: a gap and the brick that belongs in it share a number.
+        ASSERT_LE(t.shown.size(), t.bricks.size()) << r.what;
+        for (size_t i = 0; i < t.shown.size(); ++i)
+            EXPECT_EQ(t.shown[i].brick, t.bricks[i]) << r.what << ", shown line " << i + 1;
         EXPECT_EQ(position, r.position) << r.what;
         EXPECT_EQ(t.unclosed, r.unclosed) << r.what;
     }
@@ -311,6 +320,24 @@
     EXPECT_EQ(t.bricks.front(), "kalte");
 }
 
+// A line too wide for the wall that stands between good ones takes neither a course nor a brick
+// number: the lines after it move up.
+TEST(BuildingSiteRulesTest, ALineTooWideLeavesNoCourseEmpty) {
+    const std::vector<std::string> list = {"der -kalte- Winter",
+                                           "Ein sehr langer Satz mit einem -Wort- am Ende",
+                                           "-Denkmal-schutz", "-Eis-berg"};
+    int position = 0;
+    const SiteTask t = Read(list, 3, position);
+    EXPECT_EQ(CoursesOf(t), (std::vector<int>{1, 3, 5}));
+    const std::vector<std::string> bricks = {"kalte", "Denkmal", "Eis"};
+    ASSERT_EQ(t.shown.size(), bricks.size());
+    ASSERT_GE(t.bricks.size(), bricks.size());
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        EXPECT_EQ(t.shown[i].brick, bricks[i]) << "line " << i + 1;
+        EXPECT_EQ(t.bricks[i], bricks[i]) << "brick " << i + 1;
+    }
+}
+
 TEST(BuildingSiteRulesTest, TheBrickRowAndItsClicks) {
     const std::vector<std::string> bricks = {"Katze", "Hund", "Kuh"};
     // The order {2, 3, 1} is given as 1-based indexes into bricks. The row starts at 10, and each
@@ -321,11 +348,16 @@
     EXPECT_EQ(row[0].brick, 2);
     EXPECT_EQ(row[0].left, 10);
     EXPECT_EQ(row[0].right, 66);  // "Hund" + 16
-    EXPECT_EQ(row[1].left, 82);   // 16 apart
+    EXPECT_EQ(row[1].brick, 3);
+    EXPECT_EQ(row[1].left, 82);    // 16 apart
+    EXPECT_EQ(row[1].right, 128);  // "Kuh" + 16
     EXPECT_EQ(row[2].brick, 1);
-    // Both edges of a brick hit it (10 and 66). The space between two bricks (70) and anything
-    // past the row (600) give 0.
-    const int clicks[][2] = {{10, 2}, {66, 2}, {70, 0}, {82, 3}, {150, 1}, {600, 0}};
+    EXPECT_EQ(row[2].left, 144);
+    EXPECT_EQ(row[2].right, 210);  // "Katze" + 16
+    // Both edges of a brick hit it (10 and 66, 82 and 128, 144 and 210). The space between two
+    // bricks (70 and 136) and anything past the row (600) give 0.
+    const int clicks[][2] = {{10, 2},  {66, 2},  {70, 0},  {82, 3},  {128, 3},
+                             {136, 0}, {144, 1}, {150, 1}, {210, 1}, {600, 0}};
     for (const auto& c : clicks) EXPECT_EQ(BrickAt(row, c[0]), c[1]) << "x " << c[0];
 }
 
@@ -376,7 +408,27 @@
          220,
          280,
          0},
+        {"three lines, a filled gap is no target with large bricks either",
+         three,
+         3,
+         true,
+         {false, true, false},
+         300,
+         280,
+         0},
+        {"three lines, the lowest gap filled leaves the middle one open",
+         three,
+         3,
+         false,
+         {true, false, false},
+         220,
+         280,
+         2},
+        {"five lines, course 1", five, 5, false, none, 220, 390, 1},
         {"five lines, course 2", five, 5, false, none, 220, 320, 2},
+        {"five lines, course 3", five, 5, false, none, 220, 280, 3},
+        {"five lines, course 4", five, 5, false, none, 220, 224, 4},
+        {"five lines, large bricks on course 4", five, 5, true, none, 300, 224, 4},
         {"five lines, course 5", five, 5, false, none, 220, 150, 5},
         {"five lines, left of the gap", five, 5, false, none, 190, 150, 0},
     };
